The element pictures in the library palette can only be used with the mouse: a double click places the element and a drag carries it to the field. Someone working from the keyboard can pick a group in the list but cannot choose a symbol from it. Make the palette usable from the keyboard. Tab should reach the pictures, and the arrow keys, Home and End should move between them, scrolling as needed. Enter or Space should choose the element as a double click does. The focused picture must be recognisable, and rebuilding the palette must not lose the focus. Mouse behaviour and picture geometry stay as they are.

The palette has one route from a picture to the owner inside this window: the DoubleClicked signal of PalettePicture is connected to ElementChosen. PalettePicture declares handlers for painting and for the mouse but none for keys, and BuildPalette creates each picture, connects it and shows it without giving it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab probably passes the pictures by. The list of groups is an ordinary combo box and works from the keyboard, which means a keyboard user can open a group and then has nothing to do with it.

Three things are missing: a way for the focus to get onto a picture, keys that act once it is there, and some mark that says which picture has it. I want all three together, because each is useless without the others. Focus that cannot be seen is worse than no focus at all, since Enter would then place an element that the user has not identified.

The natural home for key handling would be a keyPressEvent in PalettePicture. However, a single picture does not know its neighbours, so it could at most answer Enter, and the arrows would still have to be handled by the window. TLibraryFrm owns pictures_ in palette order, lays the pictures out and already overrides eventFilter to follow the viewport width. Installing that same filter on the pictures puts movement, choosing and the focus mark in one place and leaves the class interfaces alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a picture would pull the focus to it, and a double click places the element in the selected cell of the field. Taking the focus away from wherever the user was working would be a new side effect of a mouse action. TabFocus leaves clicks alone, while setFocus still works from code, and that is all the arrow keys need.

The Tab order needs explicit care. The pictures are created anew each time a group is chosen, so by default they go to the end of the focus chain of the whole window. If the library sits inside a larger window, they could end up after unrelated widgets. I therefore chain the first picture after the last example button and each later picture after the one before it. The buttons are hidden while a group is displayed, and Tab skips hidden widgets, so they serve merely as an anchor.

Movement is index arithmetic. Left and Right step by one, Up and Down step by one row, and Home and End go to the first and last picture. The row length is currently the literal 3, used three times in Layout for the width, the column and the row. If the key handling carried a fourth 3, a later change of the grid could leave Down landing in the wrong column. I give the number a name, kPaletteColumns, and use it in both places. The results of Layout do not change: for a width of 240, w is still 72 and h is still 48.

A step that would leave the palette keeps the focus where it is. Take the sources, codes 100 to 113, which make fourteen pictures with indices 0 to 13. From index 4, Up leads to 1 and Down to 7. From index 11, Down would give 14, which does not exist, so the focus stays at 11. I considered clamping to the last picture, but then Down would change the column without warning, and Right and End already reach the short last row. The key still counts as handled in that case, so the scroll area does not start scrolling as a surprise.

Choosing is the simple part. With the sources displayed and the focus at index 4, pressing Enter does nothing with the palette today. Afterwards it emits ElementChosen(104), the same signal with the same code that a double click on that picture gives, so the owner needs no new case. Return, the keypad Enter and Space all do this. I ignore auto-repeat for these keys, because holding Enter a moment too long would otherwise ask for the same element again and again.

Modifiers need one decision. Keypad keys arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier; otherwise the keypad Enter and arrows would fail. Any other modifier makes the filter pass the key on, so a combination such as Ctrl+Home keeps whatever meaning it has elsewhere. Whether the main window defines plain Enter or arrow keys as shortcuts still has to be checked, since Qt looks for a matching shortcut before it delivers the key press.

The focus mark is harder than it looks, because the painting belongs to PalettePicture. A separate overlay widget would have to be created, moved with Layout and kept out of the way of the mouse. Instead, the filter lets the focused picture process its paint event first and then draws a rectangle on top in the highlight colour of the palette. This still happens within the paint event, where Qt allows a QPainter on the widget. QWidget requests a repaint when it gains or loses the focus, so the mark follows without extra calls. An unfocused picture takes the ordinary path and is painted exactly as before.

The content can be taller than the visible part, so moving the focus has to scroll as well. QScrollArea does this itself for Tab, but not for a setFocus from code. After an arrow key, Home or End I call ensureWidgetVisible with the existing kGap as the margin. The content takes the viewport width in Layout, so in practice the movement is vertical.

BuildPalette deletes the old pictures, and now one of them may hold the focus, for example when the owner calls ChooseList. Deleting the focused widget would leave the keyboard without a target. Before the pictures go, I move the focus to list_ if a picture has it, which is the nearest widget that survives and the place from which another group is chosen. If no picture has the focus, nothing moves.

There is a related lifetime question in the filter. ElementChosen runs the owner's code synchronously, and that code could rebuild the palette and destroy the picture that received the key. The code number is read before the signal goes out, and the filter returns immediately afterwards without touching the picture or the iterator. The lookup in pictures_ is limited to key presses and paint events, so the focus and destruction events of pictures being deleted do not search a vector that is about to be cleared.

A test can send the keys directly to entries of Pictures(). For a group it should pin down that Return, Enter and Space each emit ElementChosen once with the code of that picture, and that an auto-repeated Return emits nothing. It should check the focus widget of the window after Right, Down, Home and End, including Down from the last full row above a shorter one. A further case gives a picture the focus in an active window, calls ChooseList with another item and expects the combo box to have the focus. Finally, the geometry for a fixed width should match the present values, and a double click should still emit the same signal.

@@ -4,12 +4,17 @@
  * Choosing a list item rebuilds the palette: item 0 shows the example buttons, and items from 1 on
  * show one picture per code of a listed range. Layout then recomputes every geometry from the
  * viewport width, and resize events of the viewport call it again through the event filter.
- * Double-clicks and button presses only emit signals for the owner.
+ * The same filter serves the pictures: arrow keys, Home and End move the focus between them, and
+ * Enter or Space chooses the focused one. Choosing an element, by double-click or by key, and
+ * pressing a button only emit signals for the owner.
  */
 #include "ui/library_frm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/builtin_examples.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kGap = 5;
+// The pictures in one row of the palette; Layout and the Up and Down keys must agree on it.
+constexpr int kPaletteColumns = 3;
 
 // The groups of the list after "Примеры схем", in list order.
 std::vector<LibraryRange> ListedRanges() {
@@ -31,6 +38,40 @@
     if (!range.list_item.empty()) listed.push_back(range);
   }
   return listed;
+}
+
+// The index of the picture that a key leads to from the picture at index, or -1 if the key does
+// not navigate. A step that would leave the palette stays at index.
+int NavigationTarget(int key, int index, int count) {
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = index - 1;
+      break;
+    case Qt::Key_Right:
+      target = index + 1;
+      break;
+    case Qt::Key_Up:
+      target = index - kPaletteColumns;
+      break;
+    case Qt::Key_Down:
+      target = index + kPaletteColumns;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < count ? target : index;
+}
+
+// Marks the focused picture. The pen is 2 pixels wide, so the inset of 1 keeps it inside.
+void DrawFocusFrame(QWidget* picture) {
+  QPainter painter(picture);
+  painter.setPen(QPen(picture->palette().color(QPalette::Highlight), 2));
+  painter.drawRect(picture->rect().adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -82,6 +123,11 @@
 }
 
 void TLibraryFrm::BuildPalette(int item) {
+  // A focused picture hands the focus to the list, so the keyboard keeps a target after the
+  // picture is gone.
+  for (auto* picture : pictures_) {
+    if (picture->hasFocus()) list_->setFocus();
+  }
   // The old pictures are destroyed first, so item -1 leaves an empty palette with the buttons
   // hidden.
   for (auto* picture : pictures_) delete picture;
@@ -97,6 +143,13 @@
       picture->setObjectName(i == 0 ? QString("imgShapsLib")
                                     : QString("imgShapsLib%1").arg(range.first_code + i));
       connect(picture, &PalettePicture::DoubleClicked, this, &TLibraryFrm::ElementChosen);
+      // Tab reaches the pictures in palette order, after the buttons. TabFocus rather than
+      // StrongFocus, so that a mouse click does not move the focus to the picture.
+      picture->setFocusPolicy(Qt::TabFocus);
+      QWidget* previous =
+          pictures_.empty() ? static_cast<QWidget*>(buttons_.back()) : pictures_.back();
+      setTabOrder(previous, picture);
+      picture->installEventFilter(this);
       picture->show();
       pictures_.push_back(picture);
     }
@@ -112,9 +165,46 @@
   return 6.5;
 }
 
-// The layout follows the width of the visible part of the window.
+// The layout follows the width of the visible part of the window. For the pictures, the filter
+// handles the palette keys and draws the focus frame.
 bool TLibraryFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) Layout();
+
+  const bool key_press = event->type() == QEvent::KeyPress;
+  const bool paint = event->type() == QEvent::Paint;
+  const auto found = key_press || paint
+                         ? std::find(pictures_.begin(), pictures_.end(), watched)
+                         : pictures_.end();
+  if (found == pictures_.end()) return QWidget::eventFilter(watched, event);
+
+  PalettePicture* picture = *found;
+  if (paint && picture->hasFocus()) {
+    // The picture paints itself first, so the frame lies on top.
+    watched->event(event);
+    DrawFocusFrame(picture);
+    return true;
+  }
+  if (key_press) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad keys count like the others; any other modifier leaves the key to the program.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      const int pressed = key->key();
+      if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) {
+        // The owner may rebuild the palette in response, so the picture is not used after this.
+        if (!key->isAutoRepeat()) emit ElementChosen(picture->code());
+        return true;
+      }
+      const int target = NavigationTarget(pressed, static_cast<int>(found - pictures_.begin()),
+                                          static_cast<int>(pictures_.size()));
+      if (target >= 0) {
+        pictures_[target]->setFocus();
+        scroll_->ensureWidgetVisible(pictures_[target], kGap, kGap);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -140,11 +230,11 @@
 
   // Three columns of 6-pixel-spaced pictures at a 3:2 ratio. For example, width 240 gives w = 72,
   // h = 48, x = 6, 82 and 159, and each row sits 49 pixels below the one above.
-  const int w = (width - 6) / 3 - 6;
+  const int w = (width - 6) / kPaletteColumns - 6;
   const int h = static_cast<int>(std::lround(w * 2.0 / 3.0));
   for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
-    const int x = i == 0 ? 6 : (i % 3) * (w + 5) + 5;
-    const int top = list_bottom + 6 + (i / 3) * (h + 1);
+    const int x = i == 0 ? 6 : (i % kPaletteColumns) * (w + 5) + 5;
+    const int top = list_bottom + 6 + (i / kPaletteColumns) * (h + 1);
     pictures_[i]->setGeometry(x, top, w, h);
     bottom = std::max(bottom, top + h + 6);
   }
